When loading or saving an INI file fails, the caller gets only false, and the cause is lost. WritePrivateProfileString is worse: false can mean an unreadable file, a refused section or key name, or a failed save. Please have each of these failures write a warning that names the file and the cause. For a refused name, the warning should also give the section and key and say what is wrong with them, but leave the value out. A load that breaks off while reading should also leave the object empty instead of holding part of the file. Return values stay as they are.

Load, Save and WritePrivateProfileString all answer with a bool, and at present that bool is all that survives a failure. Load returns false when open fails and also when the file reports an error after readAll. Save returns false when QSaveFile cannot open, when write takes fewer bytes than it was given, and when commit fails. In each of these places the Qt file object still holds an error text, and it is destroyed when the function returns.

WritePrivateProfileString adds a third source of false. It returns false when Load fails, and otherwise returns SetValue combined with Save through a logical and. A permission problem, a full disk and a key name with an equals sign in it therefore look the same from outside. Someone whose setting does not stick has nothing to start from, although the code knew the answer a moment earlier.

The bool itself should stay. The signatures belong to the class interface, and code elsewhere relies on them: the congregation writer returns the result of Save directly, and the calendar tool chains SetValue and Save in one condition. An error object or an extra output parameter would spread into all of those callers. A warning through qWarning gets the cause out without touching them, and it needs only QDebug from the Qt library that this code already builds on.

For the file operations I want one small helper, reportFailure, which takes the step, the path and the reason. The step matters because Save has three different ways to fail: opening to write, writing, and replacing the old file. "Permission denied" alone does not say which of them went wrong. The path is streamed as a QString, so QDebug puts it in quotes and an empty path or one with trailing blanks is still recognisable.

The order of calls matters in the write branch of Save. The present code calls cancelWriting and then returns false. cancelWriting probably records an error text of its own, saying that the application cancelled the write, and that would hide the real cause. So I ask for errorString first and cancel afterwards. The failed commit gets its own branch, because its result is currently passed straight back with no chance to look at the error.

Load has a second weakness besides its silence. It assigns FromBytes(file.readAll()) to the object before it looks at file.error(), and its comment admits that the object may then hold part of the file. Suppose a file contains section A with K=1 and then section B with K=2, and the read breaks off after the ten bytes of section A. Today Load returns false, yet the object answers 1 for A and knows no B. It looks like a valid, shorter file.

With the new order, the bytes go into a local variable, the error is checked, and only clean bytes are parsed. Load already resets the object at its start, so in the same example it returns false with no sections at all. This does not make the object safe to save, since an empty file would then replace the unread one, and the comment should keep that warning in its new form.

That also simplifies GetPrivateProfileString. It currently replaces the object with a fresh CIniFile when Load fails, purely to drop leftovers. Once a failed Load leaves nothing behind, the replacement has no purpose and the result of Load can be ignored there. The caller still gets the default for an unreadable file, but the log now says why the default came back. I leave GetProfileString to do the lookup as before.

Refused names need a different source for the reason, because no Qt object knows it. The rules sit in two long conditions in SetValue, and neither says which part matched. I move them into nameFault, which returns a short text for the first fault or nullptr for acceptable names. SetValue then refuses exactly when nameFault finds something. Writing the rules a second time only for the message would let the two copies drift apart, and the message could then contradict the refusal.

I considered putting the warning inside SetValue, but I prefer WritePrivateProfileString. A false from SetValue has one meaning, that the names cannot be written, so its caller is not left guessing between causes. SetValue also has no path to report. It is probably called with arbitrary names by the fuzz targets as well, where a warning per refusal would flood the output. WritePrivateProfileString is where the causes are mixed and where the path is known.

Take the section "S", the key "a=b" and the value "c" on a readable file. Today the call returns false and writes nothing anywhere. Afterwards it still returns false before Save, and the warning names the file, the key "a=b" and the section "S", and ends with "the key name has an equals sign". The value is left out on purpose, since a profile value can be a token or other private text, and the refusal never depends on it.

A few edge cases follow from the rules. nameFault trims both names itself, because WritePrivateProfileString passes them as the caller gave them, while SetValue passes names that are already trimmed. A key of three blanks is therefore reported as empty. When both names are bad, the section is reported, which keeps the order of the present checks. A line break inside a name is escaped by QDebug, so it cannot split the warning into two lines. A missing file is no failure: the exists check stays ahead of open and returns true without a message.

One cost is repetition. The static functions load the file on each call, so a page that asks an unreadable file for ten settings writes ten warnings. I accept that, because the condition is exceptional and suppressing repeats would need state that outlives the call. DeletePrivateProfileKey and DeletePrivateProfileSection probably go through the same Load and Save, in which case they gain the messages with no work of their own; that is worth confirming.

Tests can install a Qt message handler and collect the warnings. Loading a directory as if it were a file should return false with one warning that contains the path, and saving into a folder that does not exist should do the same for the opening step. For WritePrivateProfileString, I would check one bad name per rule, that the file's bytes are unchanged afterwards, and that the value does not occur in the message. A missing file should load without any warning. A read error in the middle of a file is hard to provoke portably, so the empty object in that case probably rests on review.

@@ -10,6 +10,7 @@
 
 #include "CodePage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -54,6 +55,30 @@
 
 bool hasLineBreak(QStringView text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// What keeps the names from being written as a section line and a key line, or nullptr when nothing
+// does. The section is looked at first, and blanks around either name do not count.
+const char* nameFault(QStringView section, QStringView key) {
+    const QStringView sectionName = section.trimmed();
+    if (sectionName.isEmpty()) return "the section name is empty";
+    if (hasLineBreak(sectionName)) return "the section name has a line break";
+    if (sectionName.contains(QLatin1Char(']'))) return "the section name has a closing bracket";
+
+    const QStringView keyName = key.trimmed();
+    if (keyName.isEmpty()) return "the key name is empty";
+    if (hasLineBreak(keyName)) return "the key name has a line break";
+    // With the key "a=b" and the value "c", the line would read back as key "a" with value "b=c";
+    // a leading bracket would make it a header and a leading semicolon a comment.
+    if (keyName.contains(QLatin1Char('='))) return "the key name has an equals sign";
+    if (keyName.startsWith(QLatin1Char('['))) return "the key name starts with a bracket";
+    if (keyName.startsWith(QLatin1Char(';'))) return "the key name starts with a semicolon";
+    return nullptr;
+}
+
+// The callers of Load and Save get only true or false, so the cause goes to the log.
+void reportFailure(const char* step, const QString& path, const QString& reason) {
+    qWarning().nospace() << "INI file " << path << ": " << step << " failed: " << qUtf8Printable(reason);
 }
 
 // A value is one line: a line break in it would start a key or section of its own.
@@ -184,24 +209,42 @@
     *this = CIniFile();
     QFile file(path);
     if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    *this = FromBytes(file.readAll());
-    // After a read error the object may hold part of the file, so a caller that gets false must
-    // not use or save it.
-    return file.error() == QFileDevice::NoError;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure("opening to read", path, file.errorString());
+        return false;
+    }
+    // After a read error the bytes may be only part of the file, so they are not parsed and the
+    // object stays empty. A caller that gets false must still not save it: that would put an empty
+    // file in place of the unread one.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure("reading", path, file.errorString());
+        return false;
+    }
+    *this = FromBytes(bytes);
+    return true;
 }
 
 // QSaveFile writes to a temporary file and commit puts it in place of the old one; on any earlier
 // return the old file stays as it was.
 bool CIniFile::Save(const QString& path) const {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("opening to write", path, file.errorString());
+        return false;
+    }
     const QByteArray bytes = ToBytes();
     if (file.write(bytes) != bytes.size()) {
+        // Before cancelWriting, which may set an error text of its own over the cause.
+        reportFailure("writing", path, file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        reportFailure("replacing the old file", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Gives the line position of the first header with this name, or -1. A later section of the same
@@ -255,13 +298,7 @@
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
     // Names that would read back as something else are refused.
-    if (sectionName.isEmpty() || hasLineBreak(sectionName) || sectionName.contains(QLatin1Char(']')))
-        return false;
-    // With the key "a=b" and the value "c", the line would read back as key "a" with value "b=c";
-    // a leading bracket would make it a header and a leading semicolon a comment.
-    if (keyName.isEmpty() || hasLineBreak(keyName) || keyName.contains(QLatin1Char('=')) ||
-        keyName.startsWith(QLatin1Char('[')) || keyName.startsWith(QLatin1Char(';')))
-        return false;
+    if (nameFault(sectionName, keyName)) return false;
     const QString text = oneLine(value);
 
     const qsizetype header = findSection(sectionName);
@@ -363,9 +400,9 @@
 QString CIniFile::GetPrivateProfileString(const QString& section, const QString& key,
                                           const QString& defaultValue, int bufferSize, const QString& path) {
     CIniFile file;
-    // A file that cannot be read gives the default, like a missing one; the fresh object drops
-    // whatever a failed read left behind.
-    if (!file.Load(path)) file = CIniFile();
+    // A file that cannot be read gives the default, like a missing one: a failed Load leaves the
+    // object empty and has already reported the cause.
+    file.Load(path);
     return file.GetProfileString(section, key, defaultValue, bufferSize);
 }
 
@@ -416,7 +453,14 @@
     // A file that exists but cannot be read is left alone rather than replaced.
     if (!file.Load(path)) return false;
     // Refused names stop before Save, so the file on disk is not touched.
-    return file.SetValue(section, key, value) && file.Save(path);
+    if (!file.SetValue(section, key, value)) {
+        // SetValue refuses only what nameFault finds, so there is a reason to give. The value stays
+        // out of the message, as it may be private.
+        qWarning().nospace() << "INI file " << path << ": setting key " << key << " of section " << section
+                             << " refused: " << nameFault(section, key);
+        return false;
+    }
+    return file.Save(path);
 }
 
 bool CIniFile::DeletePrivateProfileKey(const QString& section, const QString& key, const QString& path) {
